When a child started by RunTool is killed by a signal, the caller gets only -1, the same as for a failed spawn, and nothing says that a signal was the cause. The collected error text should also identify the signal, so that a crashed tool can be diagnosed from a test failure.

After `waitpid`, RunTool reduces the wait status to one integer: `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. The comment there admits that a child ended by a signal reports the same -1 as a failed spawn. The signal number is still in `status` at that point, but it is dropped. A tool that crashes before it prints anything therefore leaves the caller with -1 and an empty error text. This also affects the FFprobe class, whose `Errors()` is what a test would naturally print when `Ok()` is false.

I want to keep the return value as it is. The header documents -1 for a child that did not exit normally, and a shell-style 128 plus the signal number could be confused with a real exit code. The error text is the better place, because it is already where the header promises the reason when a tool could not be run. A small file-local helper next to `CloseFd` can build the message from the program name and the signal number, using `strsignal` for the readable part. `strsignal` comes with the string header that is already included, and the wait macros are already in use here.

The child may have written to standard error before it died, so the message has to be appended and must not replace that output. If the collected text does not end in a newline, I add one first so that the message starts on its own line. A normal exit returns before any of this, so its error text gains nothing. The `errors` pointer must be non-null at this point. Callers may pass null, so RunTool probably substitutes a local string earlier, and I have to check that.

Take `sh -c 'printf x >&2; kill -TERM $$'`. Today it gives -1 and the text "x". Afterwards it still gives -1, but the text is "x", a newline, and "sh ended by signal 15 (Terminated)". A child that exits with status 3 returns 3 in both cases. A test should pin down the -1, the preserved "x" and the "signal 15" part, but not the name in parentheses, because that wording can vary with the platform and locale.

@@ -74,6 +74,13 @@
   for (const json& side : stream["side_data_list"])
     if (TextOf(side, "side_data_type") == "Display Matrix") return &side;
   return nullptr;
+}
+
+// Says which signal ended a program: "ffprobe ended by signal 15 (Terminated)". The name in
+// parentheses is the platform's own wording.
+std::string SignalText(const std::string& program, int signalNumber) {
+  return program + " ended by signal " + std::to_string(signalNumber) + " (" +
+         ::strsignal(signalNumber) + ")";
 }
 
 // Resets the descriptor to -1, so closing the same variable again does nothing.
@@ -158,8 +165,14 @@
   // Retries after signal interruption so the child is always reaped.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal reports -1, the same as a failed spawn.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child ended by a signal reports -1, the same as a failed spawn, so the error text names the
+  // signal, on its own line after whatever the child wrote.
+  if (WIFSIGNALED(status)) {
+    if (!errors->empty() && errors->back() != '\n') errors->push_back('\n');
+    errors->append(SignalText(args[0], WTERMSIG(status)));
+  }
+  return -1;
 }
 
 FFprobe::FFprobe(const std::string& file, bool countFrames) {
